The two JobFileNames tests watch a running job's files by name, but they misjudge a name that the job frees and then takes again. One test can overwrite a file that belongs to the job once more. The other goes on treating a reused name as one of the first page's files, so it can miss the changed settings' file it is meant to replace. It can also miss a file that appears while it is looking. Both tests should judge names by what is in the folder at that moment, so that their outcome does not depend on timing or on how temporary names are chosen.

Both tests poll the temporary folder from the test's thread while the job runs on another thread, and both draw conclusions from file names. A name is only a safe identity while its file exists. Once the job deletes a file, the same name can be handed out again, to another job or to this one. The present watchers do not allow for the second possibility, and the folder can also change between two of their calls.

In the first test the watcher lists the folder, looks for a name in seen that is missing from nowSet, and then writes kForeign through a std::ofstream. That constructor truncates whatever is there. Suppose DSP0C01.tmp is missing from the listing, and the job makes a new file under that name before the stream opens. The present lines empty the job's own file, put "another job's file" into it and record the name in foreign. The test has then damaged the job it is observing, and whatever fails afterwards says nothing about the despooler.

The listing alone cannot prevent this, because any check followed by a separate open leaves a gap. The creation itself has to refuse an existing file. I use std::fopen with the "wbx" mode, which creates the file exclusively. In the same example the open now fails, PutForeign returns false, the job's file keeps its contents and the name does not enter foreign. If the job frees the name later, a following round can still claim it, since the name stays in seen.

CreateFileA with CREATE_NEW would give the same guarantee and is the obvious alternative. I prefer the standard library here because the present code already writes this file on the host side, through TempHost. The foreign file should come from outside the platform layer that the job is using at the same moment, so that sharing rules between handles play no part in the result.

The second test has a different fault. Until the first page shows up in jobcon.log, each round inserts its listing into before, so the set holds every name seen so far and never loses one. Say before holds DSP0C01.tmp and DSP0C02.tmp, the job frees DSP0C02.tmp, and the changed settings' file then takes that name with its 1328 bytes. The condition !before.count(name) is false, so the watcher skips exactly the file it is waiting for and replaced stays empty. With the new lines, a round that finds DSP0C02.tmp gone drops it from before, and when the name returns with 1328 bytes it counts as new. This needs one round between the two events, which the 2 ms polling probably gives easily, given the pauses in the job.

The order of the two reads matters as well. Today the folder is listed first and the log is read second. A file of the first page that appears between them is missing from before, although bPlayed becomes true in that same round. If such a file has 1328 bytes and is still there in the next round, it passes for the changed settings' file. Reading the log first and listing afterwards closes that gap: whatever exists once the page is logged is in before. It also lets me assign the set instead of accumulating it, because the last listing is the one that counts.

Both watchers now need the listing as a set, so I put that conversion into a small NamesNow helper in the fixture, next to PutForeign. The comment claiming that only the first page's names are about has to change too, since it describes an accumulated set that no longer exists. The only new header is cstdio.

The tests themselves are what pins this behaviour down, and their expectations stay as strict as they are. If PutForeign fails for another reason, such as a folder that cannot be written, the name is not recorded as foreign, so the test does not count a file it failed to place. When no name is reused and no file appears between the two reads, the watchers choose the same files as today, so I expect both tests to pass with the despooler as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -369,6 +370,25 @@
 class JobFileNames : public DespoolTest
 {
   protected:
+    // The names of the job files that are there at this moment.
+    std::set<std::string> NamesNow() const
+    {
+        std::vector<std::string> names = JobFilesLeft();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Makes another job's file under a free name. A file already there may be
+    // the watched job's again: it is left alone, and the answer is false.
+    static bool PutForeign(const std::string &name)
+    {
+        std::FILE *f = std::fopen(TempHost(name).c_str(), "wbx");
+        if (!f)
+            return false;
+        size_t cb = std::strlen(kForeign);
+        bool bWritten = std::fwrite(kForeign, 1, cb, f) == cb;
+        return std::fclose(f) == 0 && bWritten;
+    }
+
     // Plays a job on a thread of its own; watch() runs on the test's thread
     // until the job has ended.
     zvplat::DespoolResult PlayWhile(const JobStream &job, const std::function<void()> &watch)
@@ -399,13 +419,10 @@
     job.Raw(zvplat::SpoolStep::EndPage).Pause(600);
     std::set<std::string> seen, foreign;
     auto result = PlayWhile(job, [&] {
-        std::vector<std::string> now = JobFilesLeft();
-        std::set<std::string> nowSet(now.begin(), now.end());
+        std::set<std::string> now = NamesNow();
         for (const std::string &name : seen)
-            if (!nowSet.count(name) && !foreign.count(name)) {
-                std::ofstream(TempHost(name)) << kForeign;
+            if (!now.count(name) && !foreign.count(name) && PutForeign(name))
                 foreign.insert(name);
-            }
         seen.insert(now.begin(), now.end());
     });
     EXPECT_FALSE(result.failed);
@@ -431,13 +448,17 @@
     auto result = PlayWhile(job, [&] {
         if (!replaced.empty())
             return;
-        std::vector<std::string> now = JobFilesLeft();
         if (!bPlayed) {
-            // After the first page was played only its names are about.
+            // The log is read before the folder: what is there once the first
+            // page was played is that page's.
             bPlayed = !LinesStarting(Log("jobcon.log"), "page ").empty();
-            before.insert(now.begin(), now.end());
+            before = NamesNow();
             return;
         }
+        std::set<std::string> now = NamesNow();
+        // A freed name may be taken again, and then stands for a new file.
+        for (auto it = before.begin(); it != before.end();)
+            it = now.count(*it) ? std::next(it) : before.erase(it);
         for (const std::string &name : now)
             // The changed settings' file, which no page uses, once it is written.
             if (!before.count(name) && std::filesystem::file_size(TempHost(name), ec) == 1328) {
